AddEntry loses part of an entry that names no parent. An option placed directly under the root comes out without its initial value and without its 0-to-1 limits. Groups and options at the root also ignore the hidden, not-saved and disabled flags given in the entry, so a root group marked hidden shows up anyway. Root entries should get what their table entry says, as entries under a named parent do. Root groups that ask for none of these three flags must come out exactly as they do now. Without this, a table can describe something that the settings tree silently does not contain.

AddEntry resolves the type and then branches on entry.mParent before it looks at the entry's mGroup, value or flags. When mParent is null, it calls the AddPropertyGroup overload that takes only a name, a type and a label, and it never checks entry.mGroup. The code that reads the value, the unit range and the creation flags sits entirely in the else branch, so it only runs for entries that name a parent.

The first consequence concerns options. An Option entry with a null parent is created through the group call. Its node does get the entry's data type and label, but entry.mValue is never read and entry.mUnitRange is never consulted. The node therefore keeps whatever initial value its type gives it and has no limits. Nothing signals the loss, because AddEntry returns a valid node.

The second consequence concerns flags, and it affects groups as well. After the add, marks is computed as entry.mFlags & ~kCreationFlags, on the grounds that the add call has already dealt with the creation flags. That holds for the two calls in the else branch, which receive visible, savable and enabled. It does not hold for the root overload, which has no such parameters and is documented to leave the three display flags alone. For a root entry, kHidden, kNotSaved and kDisabled are masked out and nobody ever applies them.

The entry's own contract says that the node is left with the display flags given, and it describes a null parent as a root group. Callers do use it that way: one builds its tree with Group(nullptr, "Import", "Import"). That entry carries no flags, so it loses nothing today, which is probably why the gap has gone unnoticed.

Take Option(nullptr, "Verbose", DTBool, "Verbose", Bool(true), kHidden). Under the present lines this becomes AddPropertyGroup("Verbose", DTBool, "Verbose"). The true is dropped, and marks is 0 because kHidden is a creation flag, so ModifyFlag is not called either. The node is visible and holds the default of DTBool. Under the new lines the parent is the root property, AddPropertyMinMax receives a pointer to the value true, and its visible argument is false.

The second example is Group(nullptr, "Extra", "Extra", kHidden | kExpanded). At present marks is just kExpanded, so the group comes out expanded but visible. With the new lines marks is kHidden | kExpanded, and a single ModifyFlag call switches both on.

The cleanest model is that every entry has a parent and that a null mParent means the root. ParentOf expresses that: it returns settings.GetRootProperty() for a null path and otherwise asks FillMemo::Find, as the present code does. The choice between group and option then depends on mGroup alone. I put the two ways of creating a node into AddGroup and AddOption, so that AddEntry reads as resolve, find, create, mark and add items, and so that the root case is not a separate branch that can forget things again.

The obvious shortcut is to send root groups through the AddPropertyGroup overload that takes a parent, with the root property as that parent. I decide against it. That overload sets all three display flags from its arguments, so a root group without flags would have them actively written as cleared. If a caller has hidden "Import" and some table adds it again, the group would reappear. The task asks that root groups without these flags come out as they do now, so AddGroup keeps the short overload for them.

That leaves the creation flags of a root group to be applied after the add, and SetMarks does this. For a root group it uses the whole of entry.mFlags; for everything else it still masks out kCreationFlags, because the add call has received them. It only ever switches flags on, which is how the other marks already behave. A root group added again without kHidden therefore keeps a hidden flag that it already has, exactly as today. Root options differ here: they go through AddPropertyMinMax, so their three flags are set or cleared like those of any other option.

Adding the same root option twice also changes in effect. The add operations answer the existing node when the name is already used under the parent, and they write a given initial value to it all the same. A second AddEntry for a root option will therefore reset its value, where today it leaves the value untouched. That matches what options under a named parent do, and it is what the contract promises when it says that an entry found again is set back to its initial value.

The order around the memo matters and stays as it is. FillMemo::Begin runs before the parent is looked up, and FillMemo::End runs after the node is created. When the parent is invalid, AddEntry still returns an invalid property without reaching End. That check now also covers a root that is not valid. Probably nothing changes there, since the short overload has nowhere to put a group in that case either. The root itself never goes through FillMemo::Find, so the memo is never asked about a null path.

In AddOption the KString has to outlive the AddPropertyMinMax call, because the pointer from ValueOf may refer to it. Both are locals of the same function and the call is in the return statement, so this holds. The same goes for lowest and highest, whose addresses are passed only when mUnitRange is set. The arguments are those that the present call passes, in the same order, so options under a named parent get the same call as before.

The overview comment at the top of the file needs a small correction as well. It says that AddEntry finds the parent, and it should now say that the root serves when the entry names none. The comment above the marks claims that the add call has dealt with the creation flags, which is false for a root group, so that explanation moves to SetMarks and names the exception.

A test should add Option(nullptr, ...) with Bool(true) for a type whose default is false, and then check the value and that the node's parent is the root. It should do the same for an entry with mUnitRange set and check that both limits exist. A root group with kHidden | kExpanded should report both flags. Finally, a root group hidden by hand and then added again without flags should still be hidden, because that pins the reason for keeping the short overload.

@@ -1,9 +1,10 @@
 /*
  * Turns table entries into nodes of a settings tree and speeds up the parent lookups this takes.
- * AddEntry resolves the type, finds the parent, creates a group or an option, then sets the
- * remaining flags and adds the items. While a FillMemo for the same settings exists on the thread,
- * parents found by path are kept in it and reused until the tree's family revision changes through
- * something other than AddEntry. Without a memo each lookup is a plain search.
+ * AddEntry resolves the type, finds the parent (the root for an entry that names none), creates a
+ * group or an option, then sets the remaining flags and adds the items. While a FillMemo for the
+ * same settings exists on the thread, parents found by path are kept in it and reused until the
+ * tree's family revision changes through something other than AddEntry. Without a memo each lookup
+ * is a plain search.
  */
 #include "io/kzeliosettingsentries.h"
 
@@ -41,11 +42,57 @@
     }
 }
 
+bool IsRootGroup(const Entry& entry) { return entry.mGroup && !entry.mParent; }
+
+bool Lacks(const Entry& entry, uint32_t flag) { return (entry.mFlags & flag) == 0; }
+
+/// The node the entry goes under: the root when it names no parent.
+KZelProperty ParentOf(KZelIOSettings& settings, const Entry& entry)
+{
+    if (!entry.mParent)
+        return settings.GetRootProperty();
+    return FillMemo::Find(settings, entry.mParent);
+}
+
+KZelProperty AddGroup(KZelIOSettings& settings, const KZelProperty& parent, const Entry& entry,
+                      const KZelDataType& type)
+{
+    // The overload with a parent would also clear the display flags that the entry doesn't give,
+    // and so show a root group again that a caller has hidden.
+    if (IsRootGroup(entry))
+        return settings.AddPropertyGroup(entry.mName, type, entry.mLabel);
+    return settings.AddPropertyGroup(parent, entry.mName, type, entry.mLabel, Lacks(entry, kHidden),
+                                     Lacks(entry, kNotSaved), Lacks(entry, kDisabled));
+}
+
+KZelProperty AddOption(KZelIOSettings& settings, const KZelProperty& parent, const Entry& entry,
+                       const KZelDataType& type)
+{
+    KString text;
+    const void* value = ValueOf(entry.mValue, text);
+    const double lowest = 0.0;
+    const double highest = 1.0;
+    return settings.AddPropertyMinMax(parent, entry.mName, type, entry.mLabel, value,
+                                      entry.mUnitRange ? &lowest : nullptr, entry.mUnitRange ? &highest : nullptr,
+                                      entry.mValue.mType, Lacks(entry, kHidden), Lacks(entry, kNotSaved),
+                                      Lacks(entry, kDisabled));
+}
+
 void AddItem(KZelIOSettings& settings, KZelProperty& node, const char* text, EItemMatch match)
 {
     if (match == eItemIgnoreCase && settings.IsEnumExist(node, text))
         return;
     node.AddEnumValue(text);
+}
+
+/// Switches on the entry's flags that its add call has not dealt with.
+void SetMarks(KZelProperty& node, const Entry& entry)
+{
+    // Only the add call of a root group takes no creation flags. Flags are never switched off
+    // here, so a mark that an existing node already has stays.
+    const uint32_t marks = IsRootGroup(entry) ? entry.mFlags : entry.mFlags & ~kCreationFlags;
+    if (marks)
+        node.ModifyFlag(static_cast<ZelPropertyFlags::eZelPropertyFlags>(marks), true);
 }
 
 // The innermost memo of this thread; mOuter links to the one it replaced, so memos have to end in
@@ -126,37 +173,15 @@
         return KZelProperty();
     const KZelDataType& type = entry.mType ? *entry.mType : manager->GetZelDataTypeFromName(entry.mTypeName);
     FillMemo::Begin(settings);
-    KZelProperty node;
-    if (!entry.mParent) {
-        node = settings.AddPropertyGroup(entry.mName, type, entry.mLabel);
-    } else {
-        const KZelProperty parent = FillMemo::Find(settings, entry.mParent);
-        if (!parent.IsValid())
-            return KZelProperty();
-        const bool visible = (entry.mFlags & kHidden) == 0;
-        const bool savable = (entry.mFlags & kNotSaved) == 0;
-        const bool enabled = (entry.mFlags & kDisabled) == 0;
-        if (entry.mGroup) {
-            node = settings.AddPropertyGroup(parent, entry.mName, type, entry.mLabel, visible, savable, enabled);
-        } else {
-            KString text;
-            const void* value = ValueOf(entry.mValue, text);
-            const double lowest = 0.0;
-            const double highest = 1.0;
-            node = settings.AddPropertyMinMax(parent, entry.mName, type, entry.mLabel, value,
-                                              entry.mUnitRange ? &lowest : nullptr,
-                                              entry.mUnitRange ? &highest : nullptr, entry.mValue.mType, visible,
-                                              savable, enabled);
-        }
-    }
+    const KZelProperty parent = ParentOf(settings, entry);
+    if (!parent.IsValid())
+        return KZelProperty();
+    KZelProperty node =
+        entry.mGroup ? AddGroup(settings, parent, entry, type) : AddOption(settings, parent, entry, type);
     FillMemo::End(settings);
     if (!node.IsValid())
         return node;
-    // The add call has dealt with the creation flags. The rest are only switched on here, so a
-    // mark that an existing node already has stays.
-    const uint32_t marks = entry.mFlags & ~kCreationFlags;
-    if (marks)
-        node.ModifyFlag(static_cast<ZelPropertyFlags::eZelPropertyFlags>(marks), true);
+    SetMarks(node, entry);
     // The value is written before the items: a new "MergeMode" gets index 1 first and its item 1
     // afterwards.
     for (int i = 0; i < entry.mItems.mCount; ++i) {
